The two Lanczos kernel benchmarks measure only colour data: a 6000-pixel RGB32 row filtered across, and an output row of 1920 RGB32 pixels filtered down. The whole-picture shrink is measured for grey as well, so when the grey figure moves, no kernel figure shows which half of the work is responsible.

Please let us time both kernels on grey rows too, in the same plain, SSE2 and AVX2 forms, as benchmarks of their own. The colour benchmarks must keep their names, arguments and workload, so that figures taken earlier stay comparable.

The filtering benchmarks registered here work at two levels. `BM_LanczosShrinkRgb` and `BM_LanczosShrinkGrey` time a whole resampling, and `BM_LanczosRowKernel` and `BM_LanczosColumnKernel` time the two filtering kernels alone, in each of three instruction forms. The first level has a grey variant and the second has none. If the grey shrink becomes slower, the kernel figures cannot say whether the row pass or the column pass caused it.

The cause is that both kernel benchmarks have the pixel layout written into them. The row benchmark builds an RGB32 picture, asks for `rowMultiple(4)`, allocates `1920 * 4` output values and passes 4 as the channel count to `filterRow`. The column benchmark fixes `length` at `1920 * 4`. No argument reaches these values, because the only one, `state.range(0)`, selects the instruction form.

Grey deserves its own row measurement because it is not simply a quarter of the colour work. `LanczosKernels::rowMultiple` returns 8 for one channel and 4 for four channels, so the windows are widened differently. A window of 19 weights, for example, has to become 20 for colour and 24 for grey. The vector loops for one channel are probably also separate code from those for four, so a change to one could leave the other untouched, and today only the colour side would show it in a kernel figure.

The column kernel knows nothing about channels; it receives a number of values. A grey row of 1920 pixels is 1920 values where the colour row is 7680, so any fixed cost per call weighs more on grey. Measuring it also gives the grey shrink both of its parts. I expect its rate per value to be close to the colour one, and a clear gap between them would itself be worth knowing.

The obvious alternative is a second benchmark argument for the channel count. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_LanczosRowKernel/plain0_sse1_avx2:2` would gain a suffix and no longer line up with saved results. Separate benchmarks with a `Grey` ending avoid that, and they match the naming of the shrink pair. The shared bodies move into `lanczosRowKernel` and `lanczosColumnKernel`, and four short `BM_` functions select the layout.

For the row body I pass a `QImage::Format` and derive the channel count as `source.depth() / 8`. RGB32 has a depth of 32 bits and gives 4; `Format_Grayscale8` has 8 bits and gives 1. The picture and the channel count therefore cannot disagree, which matters because `filterRow` reads raw bytes and would run past a grey scan line if told it held four channels. The column body has no picture to derive anything from, so it takes the channel count directly.

The detail most easily missed is the window multiple. If the grey row kept `rowMultiple(4)`, some windows might not suit the one-channel vector loads, and `filterRow` is documented to give way to a narrower form in that case. The benchmark would still run and print a figure under the AVX2 argument, but that figure could belong to another form. Passing `rowMultiple(channels)` keeps the windows and the layout consistent.

Worked through for the row kernel, the present code gives 4 channels, a multiple of 4 and 7680 output values. With the new code `BM_LanczosRowKernel` passes `Format_RGB32` and arrives at exactly those numbers, while `BM_LanczosRowKernelGrey` passes `Format_Grayscale8` and arrives at 1 channel, a multiple of 8 and 1920 output values. For the column kernel, colour keeps a `length` of 7680 and grey gets 1920, with 19 source rows in both cases.

The item counters need no change, but they do have to be read correctly. The row benchmark counts 6000 items per iteration, which are pixels, so its colour and grey rates compare pixel for pixel. The column benchmark counts `length`, which is values: 7680 for colour and 1920 for grey. Converting it to pixels would alter the colour rate that is reported today, so I leave it alone and say in the comment above the function that a pixel is one value per channel. The comment at the top also has to mention the grey rows.

There is no result to assert in a benchmark, so the check is to build it and list what is registered. The three forms of each existing kernel benchmark should appear under their present names, with three more for each grey one. One visible side effect is that an unanchored filter such as `BM_LanczosRowKernel` now selects the grey runs as well, so anyone who wants colour alone has to make the pattern stricter. Processors without AVX2 behave as before: argument 2 runs the next narrower form, for grey as for colour.

@@ -1,6 +1,6 @@
 // The batch's resampling kernel: a 24-megapixel-like row band shrunk as a 6000-pixel photo is for a
-// 1920-pixel output, colour and grey; and the two kernels alone in each of their forms (plain, SSE2,
-// AVX2; a form the processor lacks runs the next narrower one).
+// 1920-pixel output, colour and grey; and the two kernels alone, on colour and on grey rows, in each
+// of their forms (plain, SSE2, AVX2; a form the processor lacks runs the next narrower one).
 #include "core/Imaging/LanczosKernels.h"
 #include "core/Imaging/LanczosResampler.h"
 
@@ -53,27 +53,39 @@
 
 using mervane::core::LanczosKernels;
 
-// One 6000-pixel RGB32 row filtered across to 1920 pixels.
-void BM_LanczosRowKernel(benchmark::State& state)
+// One 6000-pixel row of the format (RGB32 or 8-bit grey) filtered across to 1920 pixels. The windows
+// are widened as the format's channels need, so that the vector forms apply to both.
+void lanczosRowKernel(benchmark::State& state, QImage::Format format)
 {
     const auto instructions = static_cast<LanczosKernels::Instructions>(state.range(0));
-    const QImage source = lanczosBenchPicture(QSize(6000, 1), QImage::Format_RGB32);
+    const QImage source = lanczosBenchPicture(QSize(6000, 1), format);
+    const int channels = source.depth() / 8;
     const mervane::core::LanczosResampler::Axis axis = mervane::core::LanczosResampler::axis(6000, 1920);
     const LanczosKernels::FixedAxis across = LanczosKernels::fixedAxis(
-        6000, axis.Taps, axis.First, axis.Count, axis.Weights, LanczosKernels::rowMultiple(4));
-    std::vector<std::int16_t> out(1920 * 4);
+        6000, axis.Taps, axis.First, axis.Count, axis.Weights, LanczosKernels::rowMultiple(channels));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(1920 * channels));
     for (auto _ : state) {
-        LanczosKernels::filterRow(source.constScanLine(0), 4, across, out.data(), instructions);
+        LanczosKernels::filterRow(source.constScanLine(0), channels, across, out.data(), instructions);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 
-// One output row of 1920 RGB32 pixels filtered down from 19 rows, as for 4000 to 1280.
-void BM_LanczosColumnKernel(benchmark::State& state)
+void BM_LanczosRowKernel(benchmark::State& state)
+{
+    lanczosRowKernel(state, QImage::Format_RGB32);
+}
+void BM_LanczosRowKernelGrey(benchmark::State& state)
+{
+    lanczosRowKernel(state, QImage::Format_Grayscale8);
+}
+
+// One output row of 1920 pixels filtered down from 19 rows, as for 4000 to 1280. The kernel sees
+// only values, one per channel of each pixel: the items counted are values, not pixels.
+void lanczosColumnKernel(benchmark::State& state, int channels)
 {
     const auto instructions = static_cast<LanczosKernels::Instructions>(state.range(0));
-    const int length = 1920 * 4;
+    const int length = 1920 * channels;
     const int count = 19;
     std::vector<std::vector<std::int16_t>> rows(count, std::vector<std::int16_t>(std::size_t(length), 100 * 64));
     std::vector<const std::int16_t*> pointers;
@@ -88,10 +100,21 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+void BM_LanczosColumnKernel(benchmark::State& state)
+{
+    lanczosColumnKernel(state, 4);
+}
+void BM_LanczosColumnKernelGrey(benchmark::State& state)
+{
+    lanczosColumnKernel(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_LanczosRowKernel)->ArgName("plain0_sse1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanczosRowKernelGrey)->ArgName("plain0_sse1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanczosColumnKernel)->ArgName("plain0_sse1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanczosColumnKernelGrey)->ArgName("plain0_sse1_avx2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanczosShrinkRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosShrinkGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosAxisWeights)->Unit(benchmark::kMicrosecond);
